When the word-list window misbehaves, it leaves no trace. A page whose picture fails to load comes up blank, a page without text gives a screen reader no word lines, an image list of the wrong length is noticed by nobody at load, and the full-quiz button does nothing if no one listens for it. Please have the window report these four faults as warnings. Also provide an optional trail, off by default, of loading, page turns, returns from the quiz and full-quiz requests. What the player sees and hears must stay the same.

The browse view puts a page up in showLessonPage: it fetches the picture for intLessonNo from imgLessons_, gives it to picLessons together with its accessible name, sets the lines, writes the heading and announces the page. None of these steps looks at what it received. If the picture cannot be decoded, ListImages probably returns a null QPixmap, and the window carries on with an empty box under a correct heading.

Take a turn to list 5 whose image is broken. Under the present lines the caption becomes "Word List # 5", the name and lines go to the screen reader, and the log holds nothing, so a blank page cannot be told from a drawing problem. With the check in place, the same turn also logs "The page of word list 5 has no picture: the image is missing or cannot be decoded". With a sound image there is no warning.

The lines deserve the same treatment for a different audience. If picLessons ends up with an empty list, a sighted player sees a normal page, while a screen reader hears the page name and then no word lines. That fault is easy to overlook by eye, so it gets its own warning. The two conditions are independent, and a page that has both problems should report both.

The length of the image list is a fault that can be known earlier. ListImages throws std::out_of_range beyond count(), and the page numbers run up to kListCount, which is 15. With 14 pictures, Form_Load succeeds today and the failure waits until someone turns to list 15. Comparing the two numbers in Form_Load logs "The image list holds 14 pages for 15 word lists" while the window is still loading. I compare for inequality, because a list that is too long also means that pages and lists have drifted apart. I leave the exception itself alone, since this work is about reporting and not about recovery.

cmdFullQuiz_Click only emits quizChosen. Emitting a signal with no receiver is legal in Qt and completely silent, so a forgotten connection looks to the player like a dead button. QObject offers isSignalConnected for exactly this question, and it can be called from inside the class with QMetaMethod::fromSignal. I check before the emit, because whatever handles the signal may hide this window or do a good deal of work, and the log should show the request ahead of its consequences. The signal is still emitted in both cases.

For the trail I want a logging category rather than plain qDebug or qWarning calls, so that this window's messages can be switched on and filtered by themselves. Giving the category QtWarningMsg as its threshold keeps the debug messages off by default while the warnings come through. A rule such as wordlists.lessons.debug=true in QT_LOGGING_RULES turns on the rest. An ordinary run with sound resources and a connected quiz therefore logs nothing new from this window.

The trail should carry facts that help with a diagnosis. For a page, these are the list number, its first and last word from listRange, the number of lines and the size of the picture, so that someone can see whether the text and the image fit the list. On the way back from the quiz, cmdBackToLessons_Click is a good point to record intWordNo with the bounds intFirstWord and intLastWord, plus reverse_, which says which way the quiz was asking. That handler changes only the caption and the view, so the quiz values are still those the player left.

One change to existing code is needed: the picture has to be held in a local const QPixmap so that it can be both shown and examined. QPixmap is implicitly shared, so this costs no second decode, and picLessons receives the same picture it receives now. Asking picLessons->picture() afterwards would also be possible, but PictureBox may let a picture go while its window is hidden, and that could produce a false warning. For the same reason I do not inspect the stored picture in Form_Load. The picture and its name are still set in one call, and the lines still follow directly.

The page report needs both the warnings and the debug message, so it goes into one small function in the anonymous namespace instead of swelling showLessonPage. It returns before calling listRange when debug output is off, so a normal page turn pays only for two emptiness checks and the test of the category. The lesson number has already passed through listPageName by then, which rejects anything outside 1 to 15, so listRange brings no new exception.

A test should pin down that clicking cmdFullQuiz without a receiver logs one warning, and that with a receiver it logs none and the signal still arrives once. Another should turn a page with the default rules and expect silence, then enable the category and expect one message for the page. The null picture and the wrong count are harder to provoke without altered resources, so I would check those by temporarily breaking one resource path.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "wordlists/frmLessons.h"
+
+#include <QLoggingCategory>
+#include <QMetaMethod>
 
 #include "game/Colours.h"
 #include "toolkit/Accessibility.h"
@@ -16,6 +19,26 @@
 // that tk::setLeft and tk::setTop take.
 constexpr int kPageLeft = 600;
 constexpr int kPageTop = 1320;
+
+// What the browse view does: faults as warnings, and a trail of debug messages that stays off
+// until a logging rule such as "wordlists.lessons.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLessons, "wordlists.lessons", QtWarningMsg)
+
+// Reports a page as it is put up. Without its picture or its lines the window goes on with a page
+// that is blank to the eye or to a screen reader, so each of the two is a warning.
+void reportPage(int lessonNo, const QPixmap& picture, const QStringList& lines) {
+    if (picture.isNull())
+        qCWarning(lcLessons) << "The page of word list" << lessonNo
+                             << "has no picture: the image is missing or cannot be decoded";
+    if (lines.isEmpty())
+        qCWarning(lcLessons) << "The page of word list" << lessonNo
+                             << "has no lines for a screen reader";
+    if (!lcLessons().isDebugEnabled()) return;
+    const wordlists::ListRange range = wordlists::listRange(lessonNo);
+    qCDebug(lcLessons) << "Showing word list" << lessonNo << "with words" << range.firstWord
+                       << "to" << range.lastWord << "in" << lines.size() << "lines, picture"
+                       << picture.size();
+}
 
 }  // namespace
 
@@ -57,6 +80,12 @@
     // Lessons are counted from 1 to kListCount; the page-turn handlers keep intLessonNo inside
     // that range.
     intLessonNo = 1;
+    // Every list needs its page in imgLessons_; a missing one would only show at its page turn.
+    if (imgLessons_.count() != wordlists::kListCount)
+        qCWarning(lcLessons) << "The image list holds" << imgLessons_.count() << "pages for"
+                             << wordlists::kListCount << "word lists";
+    qCDebug(lcLessons) << "Word-list window loaded at list" << intLessonNo << "of"
+                       << wordlists::kListCount;
     Label1->setBackColor(game::kHeadingBack);
     Label1->setForeColor(game::kHeadingText);
     Label1->setCaption(QStringLiteral("Word List # %1").arg(intLessonNo));
@@ -80,11 +109,12 @@
 }
 
 void frmLessons::showLessonPage() {
+    const QPixmap picture = imgLessons_.ListImages(intLessonNo);
     // The picture and its accessible name are set in one call, and the lines follow straight
     // after, so the spoken page always belongs to the same list as the image.
-    picLessons->setPicture(imgLessons_.ListImages(intLessonNo),
-                           wordlists::listPageName(intLessonNo));
+    picLessons->setPicture(picture, wordlists::listPageName(intLessonNo));
     picLessons->setLines(wordlists::listPageLines(intLessonNo));
+    reportPage(intLessonNo, picture, picLessons->lines());
     tk::setLeft(picLessons, kPageLeft);
     tk::setTop(picLessons, kPageTop);
     Label1->setCaption(QStringLiteral("Word List # %1").arg(intLessonNo));
@@ -114,6 +144,10 @@
 }
 
 void frmLessons::cmdBackToLessons_Click() {
+    // The quiz is noted as the player leaves it.
+    qCDebug(lcLessons) << "Back from the quiz to word list" << intLessonNo << "- next word"
+                       << intWordNo << "in" << intFirstWord << "to" << intLastWord
+                       << "- asks words by meaning:" << reverse_;
     // This heading reads "Lesson # n", while page turns write "Word List # n".
     Label1->setCaption(QStringLiteral("Lesson # %1").arg(intLessonNo));
     showBrowseView();
@@ -122,6 +156,13 @@
 void frmLessons::cmdFullQuiz_Click() {
     // The full quiz is left to whatever is connected to quizChosen; this form changes no view of
     // its own here.
+    // Without a receiver the click has no effect at all, so that is reported. It is done before
+    // the signal goes out, to stand in the log ahead of whatever the receiver does.
+    if (isSignalConnected(QMetaMethod::fromSignal(&frmLessons::quizChosen)))
+        qCDebug(lcLessons) << "Full quiz chosen from word list" << intLessonNo;
+    else
+        qCWarning(lcLessons) << "Full quiz chosen from word list" << intLessonNo
+                             << "but nothing is connected to quizChosen";
     emit quizChosen();
 }
 
